The merge tests for diverging JSON documents, and for values added or removed on one side, run with local and remote in one arrangement only. They should also pin the result with the two sides exchanged, so that a merge favouring one device gets noticed.

The loop over `cases` calls `merge_documents` once per case, with `c.local` as local and `c.remote` as remote, and compares the conflicts and the tree. The direct `merge_value` checks have the same limit. A removal is checked with local still at the base value and remote absent, and an addition is checked with the value present in local alone. A merge that handled the opposite direction wrongly could pass all of these checks. That matters because local is simply this device and remote is the cloud, so neither should take precedence.

I exchange the sides inside the loop instead of writing a mirrored entry for every case. The expected pointers and canonical text do not depend on which side made which change, so copies would only repeat them and could drift apart. The expected conflicts and tree can therefore be built once per case, before the two merges. The failure output already carries `c.name`, but that alone would not tell the two runs apart, so a scoped trace states the arrangement. The base stays where it is, because exchanging it with a side would describe a different merge.

Take a case with base `{"m": 1}`, local `{}` and remote `{"m": 2}`. At present only that arrangement is merged. With the new loop, local `{"m": 2}` and remote `{}` are merged as well, and both runs must report the same field conflict at `/m` and leave the same tree. A case without canonical text still expects an empty tree, now in both runs.

For `merge_value`, base 1, local 1 and an absent remote already has to give an empty result. The mirror, base 1 with an absent local and remote 1, must be empty too. Likewise, a 1 present only in remote must come back as 1, just as a 1 present only in local does. Both new calls come before the final `conflicts.empty()` check, so that check also pins that neither of them reports a conflict.

@@ -97,15 +97,20 @@
        "{}\n"},
   };
   for (const Case& c : cases) {
-    auto merged = merge_documents(*this, c.base, c.local, c.remote);
     std::vector<SnapshotConflict> expected;
     for (const auto& pointer : c.pointers) expected.push_back(conflict(preferences_path, pointer, kField));
-    EXPECT_EQ(merged.conflicts, expected) << c.name;
     SnapshotFileTree tree;
     // Without canonical text the expected tree is empty: a dispute over the whole document leaves
     // no file at all.
     if (c.merged) tree[preferences_path] = file(*c.merged);
-    EXPECT_EQ(merged.tree, tree) << c.name;
+    // Neither side takes precedence, so exchanging local and remote must not change the conflicts
+    // or the tree.
+    for (bool exchanged : {false, true}) {
+      SCOPED_TRACE(exchanged ? "local and remote exchanged" : "local and remote as written");
+      auto merged = merge_documents(*this, c.base, exchanged ? c.remote : c.local, exchanged ? c.local : c.remote);
+      EXPECT_EQ(merged.conflicts, expected) << c.name;
+      EXPECT_EQ(merged.tree, tree) << c.name;
+    }
   }
 }
 
@@ -144,6 +149,10 @@
   EXPECT_FALSE(merge_value("p.json", "/x", Json(1), Json(1), std::nullopt, conflicts));
   EXPECT_FALSE(merge_value("p.json", "/x", std::nullopt, std::nullopt, std::nullopt, conflicts));
   EXPECT_EQ(merge_value("p.json", "/x", std::nullopt, Json(1), std::nullopt, conflicts), Json(1));
+  // The same removal and addition with the sides exchanged: local removed the value, then remote
+  // alone added it.
+  EXPECT_FALSE(merge_value("p.json", "/x", Json(1), std::nullopt, Json(1), conflicts));
+  EXPECT_EQ(merge_value("p.json", "/x", std::nullopt, std::nullopt, Json(1), conflicts), Json(1));
   EXPECT_TRUE(conflicts.empty());
 }
 
